The write benchmarks time only a single setText call, alone or followed by toBytes. WorkbookDocument also has setTexts, documented as writing many cells of one sheet at the cost of one, and nothing here measures that. Whoever fills a column can't see from the numbers what writing cell by cell costs against one batch, or what a save after a full fill costs.

Please measure both ways of filling over the same cells, for several fill sizes up to 256 rows, plus a full fill followed by the file image. The existing benchmarks must keep their names and the cells they write.

The write side of this benchmark file has two cases. OursOneCellWrite calls setText once per iteration on sheet 10, column 3, and moves down the rows. OursOneCellWriteToBytes writes row 65 of the same column and then builds the file image with toBytes. Both describe one cell per measured step, so neither says anything about a fill done in one call.

The gap matters because the document class offers setTexts and promises that many cells of one sheet cost as much as one, since the sheet is taken apart and joined once. That is a performance claim, and a benchmark is the right place to check it. The comment above OursOneCellWrite even speaks of a run that fills many cells before one save, yet what it times is the expensive form of that run, one setText per cell.

One could multiply the single-write time by the number of cells and call that the cost of a fill. That only estimates the cell-by-cell side, and it leaves the batch side unknown. I want both sides measured over the same rows, with the same texts and the same starting document, so that the only difference between them is the call that does the writing.

So I add two benchmarks that take the number of rows as their argument. OursManyCellWritesOneByOne loops over a prepared list and calls setText for each entry, while OursManyCellWritesAtOnce hands the same list to setTexts. With RangeMultiplier(4) and Range(1, WrittenRows) the row counts are 1, 4, 16, 64 and 256. A single size would show a gap but not how it grows, and growth is what the promise is about: the one-by-one time should rise roughly with the count, and the batch time should stay much flatter.

The size of 1 is worth keeping although it looks trivial. There both benchmarks write exactly one cell, so their times should lie close together, and a large difference would point to overhead in one of the two paths. At the other end, 256 is the number of rows OursOneCellWrite already cycles through, so the largest fill touches no row that isn't already written today.

The texts need some care. If every iteration wrote the same text, all iterations after the first would replace a cell with what it already holds, and a later shortcut for unchanged cells would quietly empty the benchmark of meaning. OursOneCellWriteToBytes avoids this by alternating "3E" and "0A", and I follow it with AlternatingFills, which returns two lists that differ only in the text. Both texts have two characters, so the comparison isn't disturbed by the cell contents growing and shrinking between iterations.

The lists are built before the timed loop, because filling a vector is not part of what either call costs. CellWrite holds its text as a std::string_view, which would dangle if it pointed into a temporary string. Here the views point at string literals, which live as long as the program, so returning the lists from a function is safe.

For a row count of 4, the first iteration of either new benchmark writes "3E" into rows 1, 2, 3 and 4 of column 3, the second writes "0A" into the same four rows, and the third writes "3E" again. The one-by-one version makes four setText calls per iteration and the batch version makes one setTexts call. Under the present code the nearest thing is four iterations of OursOneCellWrite, which write "00" into rows 1 to 4 and report the time of one call, with no batch figure beside it.

Both fill benchmarks call SetItemsProcessed with the iterations times the row count, so 100 iterations at 4 rows count as 400 items. The time column then shows the price of a whole fill and the item rate shows the price per cell, which makes the different sizes readable side by side without dividing by hand.

A save is the other thing a caller pays for, so OursManyCellWritesToBytes fills all 256 rows with setTexts and then calls toBytes. It mirrors OursOneCellWriteToBytes, and the two together show whether the number of changed cells matters once the whole image has to be produced anyway. I leave out a cell-by-cell version with a save, because its extra cost already follows from the two fill benchmarks.

Sheet 10 and column 3 appear as bare numbers in both existing write benchmarks, and the new ones have to use the same place for the comparison to hold. I name them WrittenSheet and WrittenColumn, and the 256 becomes WrittenRows. The values don't change: OursOneCellWrite still goes from row 255 to 256 and from 256 back to 1, and OursOneCellWriteToBytes still writes row 65. The expression that reads and parses the workbook would otherwise stand in five write benchmarks, so it moves into OpenWorkbook, which they call once before their loops. Parsing therefore stays out of the measured time, as it does now.

The comment on OursOneCellWrite has to change too, since a fill is no longer represented by that benchmark alone. It now says that it covers a run that makes one call per cell. The line at the top of the file should mention the writes as well, because it only speaks of opening and reading. Beyond that I only need the headers for std::array and std::string_view.

There is no pass or fail to assert here, and I don't want a time limit that would depend on the machine. What should be checked after building is that the two existing write benchmarks still appear under their old names, that each fill benchmark appears with the five row counts, and that none of them throws. A throw is unlikely, because the rows, the column and the texts "3E" and "0A" are of the kind the present benchmarks already write, and setTexts is documented to refuse only what setText would refuse.

@@ -1,13 +1,16 @@
-// Opening the 26-sheet workbook and reading all its cells: ours against freexl.
+// Opening the 26-sheet workbook and reading all its cells: ours against freexl. Then ours alone:
+// writing one cell, and filling many cells one by one and in one call.
 #include "tables/workbook/workbook_document.hpp"
 
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(bytes.size));
     return bytes;
+}
+
+// The parsed workbook for the write benchmarks, which open it once before their loop.
+lum::WorkbookDocument OpenWorkbook()
+{
+    return lum::WorkbookDocument::fromBytes(ReadFile(WorkbookPath).span(), WorkbookPath);
+}
+
+// Where the write benchmarks write: within rows 1 to WrittenRows of one column, so that their times
+// can be compared.
+constexpr std::size_t WrittenSheet = 10;
+constexpr std::size_t WrittenColumn = 3;
+constexpr std::size_t WrittenRows = 256;
+
+using CellWrite = lum::WorkbookDocument::CellWrite;
+
+// Two fills of rows 1 to rowCount, with different texts of the same length. Used in turn, each one
+// changes every text the other left.
+std::array<std::vector<CellWrite>, 2> AlternatingFills(std::size_t rowCount)
+{
+    // CellWrite only views its text; literals outlive every use of the fills.
+    constexpr std::string_view first = "3E", second = "0A";
+    std::array<std::vector<CellWrite>, 2> fills;
+    for (std::size_t row = 1; row <= rowCount; ++row) {
+        fills[0].push_back({row, WrittenColumn, first});
+        fills[1].push_back({row, WrittenColumn, second});
+    }
+    return fills;
 }
 
 // File read, parse and every cell of every sheet as text.
@@ -103,17 +134,17 @@
 }
 BENCHMARK(FreexlOpenAndReadAllCells)->Unit(benchmark::kMillisecond);
 
-// One cell write alone, as a run that fills many cells before one save does it.
+// One cell write alone, as a run that makes one call per cell before a save does it.
 void OursOneCellWrite(benchmark::State& state)
 {
     // Parsed once before the loop, so reading the file stays out of the measured time.
-    lum::WorkbookDocument doc = lum::WorkbookDocument::fromBytes(ReadFile(WorkbookPath).span(), WorkbookPath);
+    lum::WorkbookDocument doc = OpenWorkbook();
     std::size_t row = 1;
     for (auto _ : state) {
-        doc.setText(10, row, 3, "00");
+        doc.setText(WrittenSheet, row, WrittenColumn, "00");
         // Cycles through rows 1 to 256: 255 gives 256, and 256 gives 0 + 1 = 1. Row 0 is never
         // written.
-        row = row % 256 + 1;
+        row = row % WrittenRows + 1;
     }
 }
 BENCHMARK(OursOneCellWrite)->Unit(benchmark::kMicrosecond);
@@ -121,15 +152,53 @@
 // One cell write and the whole file image that a save then writes out.
 void OursOneCellWriteToBytes(benchmark::State& state)
 {
-    lum::WorkbookDocument doc = lum::WorkbookDocument::fromBytes(ReadFile(WorkbookPath).span(), WorkbookPath);
+    lum::WorkbookDocument doc = OpenWorkbook();
     int n = 0;
     for (auto _ : state) {
         // The first pass writes 3E, the second 0A, and so on, so each write changes the text the
         // previous one left.
-        doc.setText(10, 65, 3, (++n % 2) != 0 ? "3E" : "0A");
+        doc.setText(WrittenSheet, 65, WrittenColumn, (++n % 2) != 0 ? "3E" : "0A");
         benchmark::DoNotOptimize(doc.toBytes());
     }
 }
 BENCHMARK(OursOneCellWriteToBytes)->Unit(benchmark::kMillisecond);
 
+// Filling as many rows as the argument says with one setText per cell.
+void OursManyCellWritesOneByOne(benchmark::State& state)
+{
+    lum::WorkbookDocument doc = OpenWorkbook();
+    const auto fills = AlternatingFills(static_cast<std::size_t>(state.range(0)));
+    std::size_t n = 0;
+    for (auto _ : state)
+        for (const CellWrite& write : fills[n++ % 2])
+            doc.setText(WrittenSheet, write.row, write.column, write.utf8);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OursManyCellWritesOneByOne)->RangeMultiplier(4)->Range(1, WrittenRows)->Unit(benchmark::kMicrosecond);
+
+// The same fills with one setTexts call each, which should cost little more than a single write.
+void OursManyCellWritesAtOnce(benchmark::State& state)
+{
+    lum::WorkbookDocument doc = OpenWorkbook();
+    const auto fills = AlternatingFills(static_cast<std::size_t>(state.range(0)));
+    std::size_t n = 0;
+    for (auto _ : state)
+        doc.setTexts(WrittenSheet, fills[n++ % 2]);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OursManyCellWritesAtOnce)->RangeMultiplier(4)->Range(1, WrittenRows)->Unit(benchmark::kMicrosecond);
+
+// A fill of all WrittenRows rows in one call and the whole file image that a save then writes out.
+void OursManyCellWritesToBytes(benchmark::State& state)
+{
+    lum::WorkbookDocument doc = OpenWorkbook();
+    const auto fills = AlternatingFills(WrittenRows);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        doc.setTexts(WrittenSheet, fills[n++ % 2]);
+        benchmark::DoNotOptimize(doc.toBytes());
+    }
+}
+BENCHMARK(OursManyCellWritesToBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
